The money-out history benchmark times one short scroll step, but not a jump between the top and the end of the 5,000 entries, where a whole view of cards has to be built at once. Report the time per jump, so a slowdown there shows up.

The program's opening comment names decoding, building with the first paint, and one scroll step, whose cost is that of the cards built as they come into view. A step probably shares most of its view with the one before, so few cards are new each time. Dragging the thumb from one end to the other is different, because none of the cards at the destination are in view beforehand. ListeEnColonnes keeps only the rows in view and a margin around them as widgets, so a jump should have to build a full view again.

I add a separate benchmark, BM_JumpBetweenEnds, rather than giving BM_ScrollStep a distance argument. An argument would change the name under which the step's figure is reported, and a step and a jump are different gestures. The new loop grabs the list on each pass, as the step does, so painting counts in both figures. I set no budget, since nothing here tells me what limit would be right.

The direction comes from comparing the bar's value with half its maximum. With a maximum of 1000, a value of 0 goes to 1000, and 1000 then goes back to 0. At present neither move has a figure of its own. Testing for equality with the maximum would be fragile, because row heights are estimates until measured and the maximum may shift after a jump. If the maximum becomes 1100 while the value stays at 1000, 1000 is still above 550 and the next pass returns to the top.

Deletion also needs care. The benchmark runs without an event loop, and in that case processEvents() does not handle DeferredDelete events. If the list releases its rows through deleteLater(), which I have yet to check, old cards would pile up and distort later passes. Sending those events explicitly in each pass prevents this and counts the deletion in the jump. What remains to confirm is that the new benchmark runs to completion and reports milliseconds per jump beside the step.

@@ -1,5 +1,6 @@
 // The money-out history of 5,000 entries: decoding the server's list, building the list and its first paint,
-// and one scroll step (per step, with the cards built as they come into view).
+// one scroll step (per step, with the cards built as they come into view), and one jump between the top and the
+// end of the list (per jump, with a whole view of cards built at once).
 #include "budget.h"
 #include "features/expense/domain/expense.h"
 #include "features/expense/presentation/expense_history_card.h"
@@ -93,6 +94,26 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// The thumb dragged from one end of the list to the other: the cards of the new view are all to be built.
+void BM_JumpBetweenEnds(benchmark::State& state)
+{
+    const QList<CombinedHistoryEntry> entries = decode(answer());
+    std::unique_ptr<ListeEnColonnes> list(liste(entries));
+    list->resize(1280, 640);
+    list->show();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        // With a maximum of 1000, 0 goes to 1000, then 1000 goes to 0. Compared with the half, since the
+        // maximum may change as rows are measured.
+        bar->setValue(bar->value() > bar->maximum() / 2 ? 0 : bar->maximum());
+        QCoreApplication::processEvents();
+        // No event loop runs here, so processEvents() alone would leave objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(list->grab());
+    }
+}
+BENCHMARK(BM_JumpBetweenEnds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
